The history code ties related things together by bare position. The loader finds the target list of each directory root by adding one to the root's place in an array. The search refers to its translated group captions by the numbers 0 to 4, whose meaning depends on the order of a constructor initializer. Reordering either sequence would compile and silently put entries in the wrong list or under the wrong heading. Please make these pairings readable by name where they are set up and used. Loaded lists, search results, captions and their order must stay as they are.

There are two positional pairings here. In THistoryLoadThread::Execute, kRoots holds seven directory roots, and the loop stores the entries found under kRoots[i] into fresh[i + 1]. In TSearchHistoryThread, the constructor fills captions_ with five Translate results in a fixed order, and Execute later picks them out as captions_[0] to captions_[4]. Both work today, so this is a weakness in how the code reads and how safely it can be changed, not a wrong result.

The loader depends on the order of kRoots agreeing with the numeric values of the list constants, shifted by one because the descriptions list comes first. The comment has to work an example, kRoots[2] filling list 3, to make that understandable. If someone swapped dkIncome and dkExpense in the array, the compiler would accept it, and the income list would silently hold expense categories. The element types give no protection, since every root is a plain uint64_t.

The loader needs a table whose rows name both halves: the list constant and the root that feeds it. An array of std::pair<size_t, uint64_t> with a structured binding in the loop is enough for this, and a separate struct would add a type used by one function. The list constants already exist and the same function already uses kDescriptionsList, so the table needs no new vocabulary. Once both values sit in one row, the order of the rows no longer decides where the entries go. I still keep the present order, so the database is asked for the same roots in the same sequence, with the same Terminated check before each query.

For the captions I add an unnamed enum with one index per directory group, local to this file, and use it both where captions_ is filled and where it is read. Naming the indexes in Execute alone would leave the initializer order as a silent second definition of the same mapping. I therefore move the translations into the constructor body, where each assignment names its slot. Turning captions_ into a struct with named members would also read well, but its declaration is an std::array of five strings in the class, and I do not want to alter the class for this.

Moving the translations from the initializer list to the body needs a moment's care. The array's strings start empty and are assigned immediately, before HistoryLock, ConnectHistory and RegisterHistoryWorker are called. An exception from Translate would therefore still leave the constructor before the worker is registered, as it does at present. The work also stays on the thread that constructs the search, which is what the comment above the constructor promises.

Take the loader at i equal to 2. The present lines read kRoots[2], which is dkExpense, and store into fresh[3], which is kExpenseCategoriesList. The new row {kExpenseCategoriesList, kelbo::dkExpense} makes the same query and fills the same list, without any arithmetic. On the search side, captions_[2] is today the translation of 33004, with the text Payee passed beside it, and it goes with lists[kPayeesList]. Under the new lines, kPayeesCaption also has the value 2, and both the assignment and the call say so by name.

The categories caption is used in two branches, once for the entries gathered below a chosen category and once for the stored list picked by kind_. Both must use kCategoriesCaption, otherwise a bare 0 would survive in one of them. The expression that picks the list already uses named constants, so I leave it alone. The comment about list i+1 and kRoots[i] would become false, so it has to describe the table instead.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. A test worth having loads a database with one distinctive entry under each root and checks that each directory list contains its own entry. A second one would search for a prefix common to all the directory groups and check that the header notes come out in the order categories, family members, payees, projects, tags, each followed by entries of its own group.

@@ -250,23 +250,29 @@
         return;
     // The database read lock is taken inside HistoryLock, the same order the search uses.
     TReadGuard read(db_.DatabaseLock());
-    // The roots of lists 1 to 7.
-    static constexpr uint64_t kRoots[] = {kelbo::dkTransaction, kelbo::dkIncome, kelbo::dkExpense,
-                                          kelbo::dkFamilyMembers, kelbo::dkPayees, kelbo::dkProjects,
-                                          kelbo::dkTags};
+    // Each directory list with the root whose entries fill it.
+    static constexpr std::pair<size_t, uint64_t> kListRoots[] = {
+        {kAllCategoriesList, kelbo::dkTransaction},
+        {kIncomeCategoriesList, kelbo::dkIncome},
+        {kExpenseCategoriesList, kelbo::dkExpense},
+        {kFamilyMembersList, kelbo::dkFamilyMembers},
+        {kPayeesList, kelbo::dkPayees},
+        {kProjectsList, kelbo::dkProjects},
+        {kTagsList, kelbo::dkTags},
+    };
     // Built apart from the shared lists, so a stop request in mid-load returns early and leaves
     // the old lists untouched.
     std::array<THistoryList, kHistoryListCount> fresh;
     kelbo::TAutoCompleteItems raw;
     db_.LoadAutoComplete(raw);
-    // The descriptions list comes from LoadAutoComplete. List i+1 comes from SearchHistory on
-    // kRoots[i], e.g. kRoots[2] fills list 3.
+    // The descriptions list comes from LoadAutoComplete, every other list from SearchHistory on
+    // the root beside it in kListRoots.
     StoreAutoCompleteList(raw, fresh[kDescriptionsList], rules_);
-    for (size_t i = 0; i < std::size(kRoots); ++i) {
+    for (const auto& [list, root] : kListRoots) {
         if (Terminated())
             return;
-        db_.SearchHistory(kRoots[i], raw);
-        StoreAutoCompleteList(raw, fresh[i + 1], rules_);
+        db_.SearchHistory(root, raw);
+        StoreAutoCompleteList(raw, fresh[list], rules_);
     }
     if (Terminated())
         return;
@@ -277,6 +283,13 @@
 void StartHistoryLoader(kelbo::TKelboDB& db) { (new THistoryLoadThread(db))->Start(); }
 
 // ---- The search -----------------------------------------------------------------------------------
+
+namespace {
+
+// The index of each directory group's caption in captions_.
+enum : size_t { kCategoriesCaption, kFamilyMembersCaption, kPayeesCaption, kProjectsCaption, kTagsCaption };
+
+} // namespace
 
 std::atomic<int> TSearchHistoryThread::PauseMs{200};
 
@@ -286,10 +299,13 @@
                                            uint64_t categoryId, uint64_t sourceAccountId, uint64_t targetAccountId)
     : db_(db), rules_(HistoryTextRules()), searchText_(HistorySearchText(text, rules_)),
       kind_(kelbo::TransactionKindOf(sourceAccountId, targetAccountId)), categoryId_(categoryId),
-      requestNumber_(requestNumber),
-      captions_{Translate(1007, u"Categories"), Translate(7005, u"Family members"), Translate(33004, u"Payee"),
-                Translate(57, u"Projects"), Translate(408, u"Tags")}
-{
+      requestNumber_(requestNumber)
+{
+    captions_[kCategoriesCaption] = Translate(1007, u"Categories");
+    captions_[kFamilyMembersCaption] = Translate(7005, u"Family members");
+    captions_[kPayeesCaption] = Translate(33004, u"Payee");
+    captions_[kProjectsCaption] = Translate(57, u"Projects");
+    captions_[kTagsCaption] = Translate(408, u"Tags");
     HistoryLock();
     ConnectHistory(db);
     RegisterHistoryWorker(this);
@@ -395,19 +411,19 @@
         db_.SearchHistory(categoryId_, raw);
         THistoryList below;
         StoreAutoCompleteList(raw, below, rules_);
-        AddDirectorySearchResults(captions_[0], below);
+        AddDirectorySearchResults(captions_[kCategoriesCaption], below);
     } else {
         // Without a category, the kind picks the list: income categories, expense categories, or
         // all categories for any other kind.
         const size_t list = kind_ == kelbo::kHistoryIncome    ? kIncomeCategoriesList
                             : kind_ == kelbo::kHistoryExpense ? kExpenseCategoriesList
                                                               : kAllCategoriesList;
-        AddDirectorySearchResults(captions_[0], lists[list]);
-    }
-    AddDirectorySearchResults(captions_[1], lists[kFamilyMembersList]);
-    AddDirectorySearchResults(captions_[2], lists[kPayeesList]);
-    AddDirectorySearchResults(captions_[3], lists[kProjectsList]);
-    AddDirectorySearchResults(captions_[4], lists[kTagsList]);
+        AddDirectorySearchResults(captions_[kCategoriesCaption], lists[list]);
+    }
+    AddDirectorySearchResults(captions_[kFamilyMembersCaption], lists[kFamilyMembersList]);
+    AddDirectorySearchResults(captions_[kPayeesCaption], lists[kPayeesList]);
+    AddDirectorySearchResults(captions_[kProjectsCaption], lists[kProjectsList]);
+    AddDirectorySearchResults(captions_[kTagsCaption], lists[kTagsList]);
 }
 
 // Collects the items that have any word starting with the search text as resultKind 2, sorted by
